When an answer breaks off early, the problem sentences of a statistics download name each affected lane separately. One gap can therefore become dozens of numbers in a row, which hides where it starts and ends. Five or more consecutive lanes should read as a range, such as 3..40, in these lane lists. Shorter runs and scattered lanes should keep their present wording and order.

laneList turns every lane of its list into one entry and joins the entries with a comma and a space. That reads well for two or three lanes, but its length grows with the number of lanes. The typical bad case is a download that stops early, because the lanes lost are then neighbours. If 40 lanes are expected and only lanes 1 and 2 are read, the missing ones are 3 to 40, and the present loop writes all 38 numbers. A reader has to scan them all to learn that this is one gap and not several.

The fix belongs in laneList and not in the lists it is given. The header declares missingLanes, duplicateLanes and lanesBeyondModel as plain lists of int, and StatisticsHistory.cpp passes lanesBeyondModel to a formatter of its own, so the data should keep its shape. Only the text built here has to change. The sentences from problems() probably all take their lanes from this helper, so handling runs here should cover them together. I write a range with two dots, as in 3..40, because the header already writes lane ranges that way in its comments.

Not every pair of neighbours deserves a range: 3, 4 is as clear as 3..4 and shorter runs are easy to read as they are. I set the threshold at five, in a named constant beside Columns. The list 3, 4, 5 therefore gives the same text under both versions, while 7, 20, 21, 22, 23, 24, 25 becomes 7, 20..25.

The helper must not assume sorted input. The header says that rows are kept in the order they came, and the lists of duplicate and out-of-range lanes probably follow arrival order as well. I therefore neither sort nor merge: a run continues only while the next lane is exactly one higher than the one before it. A repeated lane such as 5, 5 or a falling sequence such as 9, 8, 7 ends the run at each step and is still written number by number. I compare by subtraction because a lane may be as large as the largest int, where adding one to the previous lane would overflow. Lanes here should never be negative, so the difference always fits. An empty list skips the outer loop and still gives an empty string.

One effect reaches further than the command line: Ledger.cpp stores the result of problems(), so entries recorded from now on carry the shorter text, while those already stored keep theirs. I still have to check that nothing parses these sentences. Tests should pin down a run of four, which stays spelled out, and a run of five, which becomes a range. They should also cover a range next to a single lane, a run that reaches the end of the list, and a list with a repeated lane.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int Columns = 6;
+
+// Consecutive lanes are written as a range from this many on; fewer are named one by one.
+constexpr qsizetype ShortestRange = 5;
 
 const QRegularExpression &blanks()
 {
@@ -102,11 +105,26 @@
     return text.split(ends);
 }
 
+// The lanes in the order given, with a long run of consecutive ones as a range: 1, 3..40. An answer
+// that breaks off early misses many lanes in a row, and the range shows where the gap lies.
 QString laneList(const QList<int> &lanes)
 {
     QStringList names;
-    for (int lane : lanes)
-        names << QString::number(lane);
+    qsizetype first = 0;
+    while (first < lanes.size()) {
+        // The list may be unsorted or name a lane twice, so only a step of exactly one up carries
+        // the run on. Subtracting is safe where adding one to the largest int would overflow.
+        qsizetype next = first + 1;
+        while (next < lanes.size() && lanes.at(next) - lanes.at(next - 1) == 1)
+            ++next;
+        if (next - first >= ShortestRange) {
+            names << QStringLiteral("%1..%2").arg(lanes.at(first)).arg(lanes.at(next - 1));
+        } else {
+            for (qsizetype i = first; i < next; ++i)
+                names << QString::number(lanes.at(i));
+        }
+        first = next;
+    }
     return names.join(QStringLiteral(", "));
 }
 
